The container checks cover the hash table only with text keys. The table can also be keyed by byte ranges of a buffer that the caller owns, and that form has its own hash, lookup and store calls, so a mistake there can go unnoticed. Please add checks for range keys: their hash, matching by content and length, empty ranges and zero bytes, a buffer that moves between calls, equal ranges stored twice, growth past one chunk, walking, and clearing followed by reuse. The existing checks should stay as they are, and the opening comment should mention both key forms.

The opening comment says that this file checks "the table keyed by text", and the table checks follow that description. The hash checks call `hashkeytext`, and the removal checks call `store`, `find` and `remove` with string literals. The table has a second key form, in which an entry is identified by an offset and a length in a buffer that the caller owns. That form has separate functions: `hashkeybytes`, `findrange` and `storerange`. They share the hash step and the chunk allocation with the text calls but repeat the rest of the logic, so a correct text lookup says little about a range lookup.

The risk is a quiet one. If the range hash treated its bytes as unsigned, or the range comparison ignored the length, every text check would still pass. What is needed is a set of checks that call the range functions directly and would fail on such a mistake.

I keep the range checks in their own tests, each with its own table. A table is meant to use one key form only: the text calls run `strcmp` on the stored key pointer, which is null for a range entry. Adding `storerange` calls to a table that already holds text keys would therefore break the contract of the container. Separate tests also match the rule in the opening comment that each test builds its own containers. For the same reason I do not call `remove` on range entries, since it takes a text key.

The range functions take `const unsigned char *`, while the easiest way to write test data is a `std::string`, which also carries its length and may hold zero bytes. A small helper, `bytesof`, does that cast in one place. Each test keeps its string in a named variable, so the pointer stays valid for as long as the test uses it.

The hash comes first, because both range calls rely on it to choose a bucket. The existing checks already fix `hashkeytext` by formula, including the signed treatment of 0xE9, so I can compare the two functions on the same bytes. For the three bytes of "ab\xE9" both must agree, and with length 2 the range result must equal `hashkeytext("ab")`, which is 5860902. This second check shows that the length ends the loop, since the string itself goes on. Length 0 must give the starting value 5381.

A zero byte is where the two forms really differ. `hashkeytext` stops at it, so a text "a" followed by a zero hashes to 177604. For the two-byte range the zero still multiplies by 33 and xors in nothing, giving 5860932. I write the expectation as the formula, `((5381u * 33) ^ 'a') * 33`, because that is how the neighbouring checks explain their numbers.

For the lookup I use a table with one bucket. With the default 1024 buckets a wrong key would usually land in another bucket, and a miss would prove only that the hashes differ. With a single bucket all entries share a chain, so the comparison of length and bytes has to do the work. The text "name name names" gives good cases. After storing offset 0, length 4, the ranges at 5 and at 10 with length 4 must return the same value pointer. Length 5 at 10 is "names" and must miss, length 3 at 0 is "nam" and must miss, and offset 1 with length 4 is "ame ", which has the right length but the wrong bytes.

The same one-bucket layout serves empty ranges and zero bytes. In the seven bytes "a\0b a\0c" the two ranges of length 3 differ only after their zero byte, so a comparison that stopped there would confuse them. An empty range is a legitimate key: it is missing at first, and once stored at offset 2 it must be found from offset 7 as well, because the position of an empty range carries no content. Offset 7 is one past the last byte, which is a valid pointer that is never read with length 0.

The buffer is passed to every call because it may move between calls, so the table must not keep a pointer into it. I model a move with a second string that starts with the same bytes, and then I overwrite the first one. Lookups through the new buffer must still return the entries stored through the old one. Overwriting makes the check stricter, since a table that had kept the old address would now compare against a run of x characters. I avoid comparing pointers into freed memory, which a real reallocation would tempt me to do.

Node storage is shared with the text form, but `storerange` takes its node through its own lines. The existing check counts 64 nodes to a chunk, so the range version stores 64 entries, expects a single chunk with no free node, and then expects a second chunk for the 65th. For keys I use prefixes of 65 equal bytes, with lengths 1 to 65. They need no separate buffers, and they differ in length alone, which gives the length comparison another test when all 65 are looked up at the end.

`storerange` differs from `findorstore` in one way that a caller should know about: it does no lookup, so storing an equal range again creates another entry rather than overwriting the first. With "abab", storing offset 0 with value 1 and offset 2 with value 2 leaves an `entrycount` of 2. A lookup then returns the newer entry, because new entries go to the head of the chain. The older value must still be 1. I pin this down as present behaviour so that a change to it would be deliberate.

The same test can walk the table. The callback receives the key pointer, which is null for range entries, and the value by reference. With one bucket the order is newest first, so the values read "21", and multiplying them by 10 leaves 20 and 10 in the table. That matches what the text walk already expects of "c", "b", "a", without needing a key to print.

Finally, `clear` has to leave the table usable. After it, `entrycount` is 0, both `chunks` and `freenodes` are null, and a previous range is no longer found. The next `storerange` must allocate a fresh chunk whose `prev` is null. A stale free list would be dangerous here, because the next store would take a node from released memory, so I check that pointer explicitly as well as the contents.

None of this changes the containers or any existing expectation. The opening comment does need new wording, because it would otherwise describe a narrower set of checks than the tests contain. I reword its first sentence to name byte ranges and reflow the remaining lines, keeping the statements about exact numbers and independent tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the text buffer, the growing array and the table keyed by text, looking at their public
- * fields as well as their results. Capacities, chunk links and free nodes are compared with exact
- * numbers, so a change of growth or storage policy fails here even when the contents stay right.
- * Each test builds its own containers and depends on no other.
+ * Checks the text buffer, the growing array and the table keyed by text or by byte ranges of a
+ * buffer, looking at their public fields as well as their results. Capacities, chunk links and
+ * free nodes are compared with exact numbers, so a change of growth or storage policy fails here
+ * even when the contents stay right. Each test builds its own containers and depends on no other.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -179,6 +179,9 @@
     EXPECT_EQ(a.find(42), -1);
 }
 
+// The range calls of the table take unsigned bytes; this gives the buffer of a string as such.
+const unsigned char *bytesof(const std::string &s) { return (const unsigned char *)s.data(); }
+
 TEST(keyedtable, hash)
 {
     // The hash starts at 5381, and each byte multiplies it by 33 before being xored in.
@@ -188,6 +191,15 @@
     // bytes of 128 and above count as negative: 0xE9 contributes -23
     EXPECT_EQ(hashkeytext("\xE9"), (5381u * 33) ^ 0xFFFFFFE9u);
     EXPECT_NE(hashkeytext("\xE9"), (5381u * 33) ^ 0xE9u);
+
+    // A byte range hashes like the text of the same bytes, and its length decides where it ends.
+    std::string text("ab\xE9");
+    EXPECT_EQ(hashkeybytes(bytesof(text), 3), hashkeytext("ab\xE9"));
+    EXPECT_EQ(hashkeybytes(bytesof(text), 2), hashkeytext("ab"));
+    EXPECT_EQ(hashkeybytes(bytesof(text), 0), 5381u);
+    // a zero byte does not end a range: it still multiplies by 33
+    std::string zero("a\0", 2);
+    EXPECT_EQ(hashkeybytes(bytesof(zero), 2), ((5381u * 33) ^ 'a') * 33);
 }
 
 TEST(keyedtable, findorstore)
@@ -216,6 +228,60 @@
     t.walk([&](const char *k, int &) { storedkey = k; });
     EXPECT_EQ(storedkey, key1);
     EXPECT_EQ(t.findorstore("name", nullptr), v);
+}
+
+TEST(keyedtable, findrange)
+{
+    // One bucket puts every key on a single chain, so only the comparison of length and bytes can
+    // tell them apart.
+    keyedtable<int> t(1);
+    std::string text("name name names");
+    const unsigned char *base = bytesof(text);
+    EXPECT_EQ(t.findrange(base, 0, 4), nullptr);
+    EXPECT_EQ(t.chunks, nullptr);
+    int *v = t.storerange(base, 0, 4, 1);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 1);
+    // the same four bytes at other offsets are the same key
+    EXPECT_EQ(t.findrange(base, 5, 4), v);
+    EXPECT_EQ(t.findrange(base, 10, 4), v);
+    // a longer range, a shorter one, and other bytes of the same length
+    EXPECT_EQ(t.findrange(base, 10, 5), nullptr);
+    EXPECT_EQ(t.findrange(base, 0, 3), nullptr);
+    EXPECT_EQ(t.findrange(base, 1, 4), nullptr);
+    EXPECT_EQ(t.entrycount, 1);
+}
+
+TEST(keyedtable, emptyrangesandzerobytes)
+{
+    keyedtable<int> t(1);
+    std::string text("a\0b a\0c", 7);
+    const unsigned char *base = bytesof(text);
+    // These two differ only after their zero byte.
+    int *ab = t.storerange(base, 0, 3, 1);
+    int *ac = t.storerange(base, 4, 3, 2);
+    EXPECT_EQ(t.findrange(base, 0, 3), ab);
+    EXPECT_EQ(t.findrange(base, 4, 3), ac);
+    // An empty range is a key like any other, and it is the same key at every offset.
+    EXPECT_EQ(t.findrange(base, 2, 0), nullptr);
+    int *none = t.storerange(base, 2, 0, 3);
+    EXPECT_EQ(t.findrange(base, 7, 0), none);
+    EXPECT_EQ(t.entrycount, 3);
+}
+
+TEST(keyedtable, rangessurvivebuffermove)
+{
+    keyedtable<int> t;
+    std::string text("onetwo");
+    int *one = t.storerange(bytesof(text), 0, 3, 1);
+    int *two = t.storerange(bytesof(text), 3, 3, 2);
+    // The bytes now live elsewhere, and the old place is overwritten: only offsets may be kept.
+    std::string moved = text + "three";
+    text.assign(6, 'x');
+    EXPECT_EQ(t.findrange(bytesof(moved), 0, 3), one);
+    EXPECT_EQ(t.findrange(bytesof(moved), 3, 3), two);
+    int *three = t.storerange(bytesof(moved), 6, 5, 3);
+    EXPECT_EQ(t.findrange(bytesof(moved), 6, 5), three);
 }
 
 TEST(keyedtable, chunksandfreelist)
@@ -252,6 +318,27 @@
     }
 }
 
+TEST(keyedtable, rangechunks)
+{
+    keyedtable<int> t;
+    // Prefixes of a run of equal bytes give 65 keys that differ in length alone.
+    std::string text(65, 'k');
+    const unsigned char *base = bytesof(text);
+    for(int i = 0; i < 64; i++) t.storerange(base, 0, i + 1, i);
+    ASSERT_NE(t.chunks, nullptr);
+    EXPECT_EQ(t.chunks->prev, nullptr);
+    EXPECT_EQ(t.freenodes, nullptr);
+    t.storerange(base, 0, 65, 64);
+    EXPECT_NE(t.chunks->prev, nullptr); // the 65th entry took a second chunk
+    EXPECT_EQ(t.entrycount, 65);
+    for(int i = 0; i <= 64; i++)
+    {
+        int *v = t.findrange(base, 0, i + 1);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, i);
+    }
+}
+
 TEST(keyedtable, walkvisitsbucketsthennewestfirst)
 {
     // New entries go to the head of their chain, which is why a, b, c are walked as c, b, a. The
@@ -290,6 +377,30 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(keyedtable, repeatedrangesandwalk)
+{
+    keyedtable<int> t(1);
+    std::string text("abab");
+    const unsigned char *base = bytesof(text);
+    // storerange does no lookup: an equal range becomes a second entry, which is found first.
+    int *older = t.storerange(base, 0, 2, 1);
+    int *newer = t.storerange(base, 2, 2, 2);
+    EXPECT_EQ(t.entrycount, 2);
+    EXPECT_EQ(t.findrange(base, 0, 2), newer);
+    EXPECT_EQ(*older, 1);
+    std::string order;
+    t.walk(
+        [&](const char *k, int &v)
+        {
+            EXPECT_EQ(k, nullptr); // a range entry has no key text
+            order += (char)('0' + v);
+            v *= 10;
+        });
+    EXPECT_EQ(order, "21");
+    EXPECT_EQ(*newer, 20);
+    EXPECT_EQ(*older, 10);
+}
+
 TEST(keyedtable, removereusesnode)
 {
     keyedtable<int> t;
@@ -305,4 +416,23 @@
     EXPECT_EQ(*t.find("b"), 2);
 }
 
+TEST(keyedtable, clearthenstorerange)
+{
+    keyedtable<int> t;
+    std::string text("onetwo");
+    const unsigned char *base = bytesof(text);
+    t.storerange(base, 0, 3, 1);
+    t.clear();
+    EXPECT_EQ(t.entrycount, 0);
+    EXPECT_EQ(t.chunks, nullptr);
+    EXPECT_EQ(t.freenodes, nullptr);
+    EXPECT_EQ(t.findrange(base, 0, 3), nullptr);
+    // the next store starts again with a first chunk
+    int *v = t.storerange(base, 3, 3, 2);
+    EXPECT_EQ(t.findrange(base, 3, 3), v);
+    EXPECT_EQ(*v, 2);
+    ASSERT_NE(t.chunks, nullptr);
+    EXPECT_EQ(t.chunks->prev, nullptr);
+}
+
 } // namespace
